The keyword search tests for awkward page names look at one hit at a time, because each page in the test index is found by its own word. Nothing checks a result page that lists several such pages together, where one line could show a neighbour's link, title or file name. The name table also has no awkward characters in a directory part, none doubled side by side, and none mixed with bytes above ASCII. Please cover these names in both searches, and cover a keyword result page with several hits, so that a mix-up between lines or an incomplete escape fails a test.

The fixture indexes every page under exactly one word, its own `c.word`, and gives it the text `c.word + " text"`. A keyword request in the present test therefore finds a single page, and the test compares `lines[0]` with the table entry that supplied the word. That pins down how one value is written, but it says nothing about a result page with more than one hit.

A page with several hits is the normal result of a search, and it can go wrong in a way that a single hit cannot show. The values of a hit line are text variables that are filled again for each hit. If one of them kept its content from the previous hit, every one-hit request would still pass, while a longer list would show the wrong title under a correct link.

To get such a page I need a word that all pages in the table share. I add `shared_word`, with the value `everyword`, and `SetUp` indexes each page under both its own word and this one. The text gets the word as well, so that the keyword files and the full-text file agree about what a page contains. The requests by `c.word` still find one page each, because those words stay distinct.

The table has a gap of its own. The quote and ampersand entry has both characters directly in the file name, below the root of the site. The ordinary entry has a directory, but its name is plain. No entry combines the two, so nothing checks that a directory part is escaped while its separator still becomes a slash.

The entry for that case uses the name `\Q'S & A'S\<NEW>.HTM`. Its link should read `http://www.example.com/q%27s%20&amp;%20a%27s/%3cnew%3e.htm`, and its file name should be shown as `\Q&#39;S &amp; A&#39;S\&lt;NEW&gt;.HTM`. At present no page has this name, so neither search is ever asked to write it. With the new entry, the keyword test compares link, title and file name, and the ranked test loops over the same `cases` table, so it meets the name too.

The second entry puts each markup character twice in a row, as in `\""''<<>>&&.HTM`. An escape that handled the first character and then skipped one would pass on names whose special characters stand apart. The expected link ends in `%22%22%27%27%3c%3c%3e%3e&amp;&amp;.htm`, so a lost or merged character shows up at once. The third entry puts a two-byte UTF-8 letter between angle brackets, with an ampersand right after the closing one. The link must percent-encode both bytes, while the shown name must keep them as they are and escape only the characters around them.

I choose the expected values conservatively. Each one is composed of character mappings that the table already expects for the same field, such as `'` becoming `%27` in the link and `&#39;` in the file name. For titles I keep to ampersands, double quotes, paired angle brackets and high bytes, because a single quote in a title has no expectation in the table that I could build on. The entries should therefore describe what the program does today and not a new demand on it.

For the page with several hits, I do not want to assume an order of the lines. Instead, `case_at` looks up the table entry by the link that the line shows, and the title and file name must then belong to that same entry. This works because the links in the table are all different. A line whose link matches no entry stops the test and prints that link.

I also do not assert how many pages are listed. The number of hits on one page probably depends on a maximum that the host's templates set, and that number is not this test's subject. The test asks for more than one line, which is the least that makes it meaningful, and it requires that no link is listed twice. Following the link to the next page would reach the remaining hits, but it would also tie this test to paging.

There is one trap in reading the page back. `shown_lines` probably returns just the lines that fit its pattern, so a broken line among good ones could disappear without a failure. In the one-hit test the size check catches that, but a check for more than one line would not. `written_lines` therefore counts the fixed text `|<a href="` that stands in front of the ranked link in every hit line, and the test requires this count to equal the number of lines read.

The comparisons of link, title and file name, together with the call to `expect_inert`, are now needed in two tests. I move them into `expect_shown`, which takes a line and its table entry. The keyword test keeps the same four checks with the same `c.what` message, so nothing is loosened there. In the new test the link comparison is already settled by the lookup, but sharing the whole helper is simpler than having a second variant.

I keep the new test to the keyword search. For the ranked search, a word that stands in every page may carry little or no weight, and how that affects the list is a question of scoring that would have to be checked separately. The ranked test still gains the three names through the table. The comment at the top of the file gets a sentence about lists of several hits, since that is now part of what the tests promise.

@@ -1,10 +1,13 @@
 // Page names and titles from the indexed tree that try to break out of the
 // HTML they are written into, through the keyword search's and the ranked
 // search's result pages: each value is escaped for where it stands, and an
-// ordinary page keeps its link as it has always been.
+// ordinary page keeps its link as it has always been. Where the keyword
+// search lists several hits, each line shows the values of its own page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* site = "www.example.com";
+// Every page holds this word beside its own.
+constexpr const char* shared_word = "everyword";
 
 struct hostile_case {
   const char* what;
@@ -30,6 +35,12 @@
      "x"},
     {"a single quote and an ampersand", "\\A'B&C.HTM", "Tom & \"Jerry\" <b>", "quoteword",
      "http://www.example.com/a%27b&amp;c.htm", "\\A&#39;B&amp;C.HTM", "Tom &amp; &quot;Jerry&quot; _b_"},
+    {"markup characters in a directory name", "\\Q'S & A'S\\<NEW>.HTM", "\"Q\" & \"A\"", "folderword",
+     "http://www.example.com/q%27s%20&amp;%20a%27s/%3cnew%3e.htm", "\\Q&#39;S &amp; A&#39;S\\&lt;NEW&gt;.HTM",
+     "&quot;Q&quot; &amp; &quot;A&quot;"},
+    {"each markup character twice in a row", "\\\"\"''<<>>&&.HTM", "a<b>c && d", "doubleword",
+     "http://www.example.com/%22%22%27%27%3c%3c%3e%3e&amp;&amp;.htm",
+     "\\&quot;&quot;&#39;&#39;&lt;&lt;&gt;&gt;&amp;&amp;.HTM", "a_b_c &amp;&amp; d"},
     {"bytes above ASCII",
      "\\\xC3\x9C"
      "BER.HTM",
@@ -40,6 +51,9 @@
      "BER.HTM",
      "\xC3\xBC"
      "ber"},
+    {"bytes above ASCII between markup characters", "\\<\xC3\x9C>&.HTM", "\xC3\xBC & \"\xC3\xBC\"", "mixedword",
+     "http://www.example.com/%3c%c3%9c%3e&amp;.htm", "\\&lt;\xC3\x9C&gt;&amp;.HTM",
+     "\xC3\xBC &amp; &quot;\xC3\xBC&quot;"},
     {"an ordinary name", "\\DIR\\PAGE_1-A.HTM", "Plain page", "plainword", "http://www.example.com/dir/page_1-a.htm",
      "\\DIR\\PAGE_1-A.HTM", "Plain page"},
 };
@@ -71,12 +85,38 @@
   }
 }
 
+// The line shows the page of `c`, each value escaped for its place.
+void expect_shown(const shown_line& line, const hostile_case& c) {
+  EXPECT_EQ(line.furl, c.furl) << c.what;
+  EXPECT_EQ(line.title, c.shown_title) << c.what;
+  EXPECT_EQ(line.fname, c.fname) << c.what;
+  expect_inert(line, c.what);
+}
+
+// The case whose page has this link, or nullptr.
+const hostile_case* case_at(const std::string& furl) {
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&furl](const hostile_case& c) { return c.furl == furl; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// Hit lines in the body by the template's own text, whether or not
+// shown_lines can read them.
+std::size_t written_lines(const std::string& body) {
+  const std::string mark = "|<a href=\"";
+  std::size_t count = 0;
+  for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 class HostileNames : public RankedHost {
  protected:
   void SetUp() override {
     RankedHost::SetUp();
     std::vector<ranked_page> pages;
-    for (const hostile_case& c : cases) pages.push_back({{site, c.file_name, {c.word}, c.title}, c.word + " text"});
+    for (const hostile_case& c : cases) {
+      pages.push_back({{site, c.file_name, {c.word, shared_word}, c.title}, c.word + " " + shared_word + " text"});
+    }
     write_ranked_index(pages);
   }
 };
@@ -87,10 +127,22 @@
     const search_reply reply = get("/search?Keyword=" + c.word);
     const std::vector<shown_line> lines = shown_lines(reply.body);
     ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << reply.body;
-    EXPECT_EQ(lines[0].furl, c.furl) << c.what;
-    EXPECT_EQ(lines[0].title, c.shown_title) << c.what;
-    EXPECT_EQ(lines[0].fname, c.fname) << c.what;
-    expect_inert(lines[0], c.what);
+    expect_shown(lines[0], c);
+  }
+}
+
+TEST_F(HostileNames, KeywordSearchShowsEachHitWithItsOwnValues) {
+  start_search(line_template());
+  const search_reply reply = get(std::string("/search?Keyword=") + shared_word);
+  const std::vector<shown_line> lines = shown_lines(reply.body);
+  ASSERT_GT(lines.size(), 1u) << reply.body;
+  EXPECT_EQ(lines.size(), written_lines(reply.body)) << reply.body;
+  std::set<std::string> seen;
+  for (const shown_line& line : lines) {
+    const hostile_case* c = case_at(line.furl);
+    ASSERT_NE(c, nullptr) << line.furl;
+    expect_shown(line, *c);
+    EXPECT_TRUE(seen.insert(line.furl).second) << c->what << ": listed twice";
   }
 }
 
